The length checks on destination names and on the byte values of put-message records are written out separately in `parse_objects` and `fill_byte_field`: four times the same comparison, refusal message with the length, and failure return. In the hexadecimal case the length that is compared is not the length that is printed, which makes the check harder to read. Please state the rule for refusing an overlong value in one place, so that the checks cannot drift apart. Accepted values, message texts, printed lengths and the order of the checks must stay exactly as they are.

Four places apply one rule: measure a text, compare it with a limit, print a message with the length as an int, and return 1. `parse_objects` does this for the object name and for the queue manager name. `fill_byte_field` does it for a hexadecimal value and again for a plain one. Only the limit and the message differ, yet each place spells out the `printf_te` call and its cast. The two blocks in `parse_objects` even call `strlen` a second time on the same text just to print its length.

The hexadecimal branch is the awkward one. It compares `strlen(digits)` with `2 * def->size`, but it prints `length`, which is the length of the whole value including the `0x` prefix. That is consistent behaviour, but a reader has to look back to the top of the function to see that two different lengths are involved. Someone tidying this branch could easily print the digit count instead and so change the output.

I want one small helper, `check_length`, that takes the value, the limit and the message. It returns 0 when the value fits, and otherwise prints the message with the value's own length and returns 1. That matches the return convention the surrounding functions already follow, so each caller only has to test for non-zero and return 1. It sits just before `fill_byte_field`, which places it ahead of all its uses, since `parse_objects` comes later in the file.

For hexadecimal values, I express the limit in terms of the whole value: `2 + 2 * def->size`. The branch is only entered when the value starts with `0x`, so the whole length is always the digit count plus 2, and the two comparisons are equivalent. Take a field of 24 bytes and a value of `0x` followed by 50 digits. Today 50 is greater than 48, and the message prints 52. With the helper, 52 is greater than 50, and the message again prints 52. With exactly 48 digits, the present test finds 48 is not greater than 48, the new one finds 50 is not greater than 50, and both go on to `hexdec2bin`.

I considered letting the helper also copy the text into its destination, because the names are copied right after their checks. The copies differ, though: the names go through `strncpy2`, plain byte values through `memcpy`, and hexadecimal values through `hexdec2bin`. A helper that covered them all would need a mode argument, which is worse than the repetition. I also considered choosing the limit once at the top of `fill_byte_field` with a conditional expression. Keeping the check inside each branch puts every limit next to the conversion it protects, so I prefer that.

In `parse_objects` the order matters. The object name is checked before the queue manager name, so an entry in which both are too long reports only the object name. The two checks stay in that order, and the queue manager check still runs only when `qmgr` is not null. An object name of 49 characters prints "invalid object name length : 49" both before and after, and a name of 48 characters still passes. An entry with nothing after the colon gives an empty queue manager name, which fits any limit as it does now.

With `length` gone from `fill_byte_field`, the plain branch calls `strlen(value)` again for the `memcpy`. These are short command-line texts, so the extra pass costs nothing worth avoiding, and returning the length through the helper would only complicate its result. The message pointers from the field definition are already passed to `printf_te` as formats with one int argument, so passing them through the helper adds no new kind of use. No declaration that another file depends on has to change.

Tests should pin the boundaries rather than the helper itself. For names, that means 48 characters accepted and 49 refused, for both the object and the queue manager. For byte fields, it means a plain value of exactly the field size and one character more, and a hexadecimal value of exactly twice the field size in digits and one with two digits more. The printed number in the hexadecimal refusal deserves its own check, because the count includes the prefix. The existing tests of `allocateForDestinationList` probably cover some of these return codes already.

@@ -65,30 +65,36 @@
     return 0;
 }
 
+// Checks that value has at most limit characters. Returns 0, or 1 after printing tooLong, a
+// format taking the length of value as its one int.
+int check_length(ArgParam *p, const char *value, size_t limit, const char *tooLong)
+{
+    size_t length = strlen(value);
+    if (length <= limit)
+        return 0;
+    printf_te(p, tooLong, static_cast<int>(length));
+    return 1;
+}
+
 // Fills one byte field (size bytes at field, already zero) from value. Returns 0, or 1 after
 // printing the field's message.
 int fill_byte_field(ArgParam *p, const PmrField *def, const char *value, MQBYTE *field)
 {
     if (strcmp(value, def->noneName) == 0)
         return 0;
-    size_t length = strlen(value);
     if (strncmp(value, "0x", 2) == 0) {
-        const char *digits = value + 2;
-        if (strlen(digits) > 2 * def->size) {
-            printf_te(p, def->tooLong, static_cast<int>(length));
+        // the prefix, then two digits per byte
+        if (check_length(p, value, 2 + 2 * def->size, def->tooLong) != 0)
+            return 1;
+        if (hexdec2bin(value + 2, field) != 0) {
+            printf_te(p, def->badHex, value);
             return 1;
         }
-        if (hexdec2bin(digits, field) != 0) {
-            printf_te(p, def->badHex, value);
-            return 1;
-        }
-        return 0;
-    }
-    if (length > def->size) {
-        printf_te(p, def->tooLong, static_cast<int>(length));
-        return 1;
-    }
-    memcpy(field, value, length);
+        return 0;
+    }
+    if (check_length(p, value, def->size, def->tooLong) != 0)
+        return 1;
+    memcpy(field, value, strlen(value));
     return 0;
 }
 
@@ -138,15 +144,12 @@
             char *qmgr = strchr(entry, ':');
             if (qmgr != nullptr)
                 *qmgr++ = '\0';
-            if (strlen(entry) > MQ_Q_NAME_LENGTH) {
-                printf_te(p, "invalid object name length : %d\n", static_cast<int>(strlen(entry)));
+            if (check_length(p, entry, MQ_Q_NAME_LENGTH, "invalid object name length : %d\n") != 0)
                 return 1;
-            }
-            if (qmgr != nullptr && strlen(qmgr) > MQ_Q_MGR_NAME_LENGTH) {
-                printf_te(p, "invalid object queue manager name length : %d\n",
-                          static_cast<int>(strlen(qmgr)));
+            if (qmgr != nullptr &&
+                check_length(p, qmgr, MQ_Q_MGR_NAME_LENGTH,
+                             "invalid object queue manager name length : %d\n") != 0)
                 return 1;
-            }
             strncpy2(record.ObjectName, entry, sizeof record.ObjectName);
             if (qmgr != nullptr)
                 strncpy2(record.ObjectQMgrName, qmgr, sizeof record.ObjectQMgrName);
